A filter entry whose target is not a proper module path is accepted today and then does nothing. With `quillfen::=debug` or `quillfen:app=debug` in `SPDLOG_LEVEL`, parsing succeeds, yet `quillfen::app` gets no debug output and nobody is told why.

Treat a target with an empty part, or with a colon that does not belong to a `::` separator, as invalid, so that `Filter::parse` refuses the whole spec as it does for an unknown level. Such a value of `SPDLOG_LEVEL` then gives the default filter and the usual warning. Entries with well-formed targets keep their present meaning.

`valid_target` looks at a target one character at a time. It refuses an empty string, and otherwise accepts any mix of alphanumeric characters, `_`, `-` and `:`. The colon is therefore just another permitted character, and nothing checks that colons come in pairs or that there is a name on both sides of a pair. `quillfen::`, `::quillfen`, `quillfen:app` and even `:` all pass.

`covers` is stricter about structure. After the prefix test, it wants the rest of the target to be empty or to begin with `::`. Take the entry `quillfen::` and the target `quillfen::app`. The prefix matches, but the rest is `app`, which is neither empty nor starts with `::`, so the result is false. With the entry `quillfen:app` the prefix test already fails, because the target has a second colon where the entry has an `a`. The two functions disagree on what a target is, and the user pays for it with an entry that is stored and has no effect on the module they meant.

The consequence is worst for the person debugging. Given `warn,quillfen::=debug`, `Filter::parse` returns a filter today, and `level_for("quillfen::app")` falls back to the bare `warn`. The header promises a warning for a bad value of `SPDLOG_LEVEL`, but this value is never classed as bad. With the stricter check, `valid_target` takes `quillfen` as the first segment, finds an empty one after the separator and returns false, so `parse` returns `std::nullopt`. `init` then keeps `warn,quillfen=info` and warns, as its contract says.

I considered being lenient instead, by stripping a trailing `::` in `parse` or by making `covers` accept an entry that ends in one. That would rescue `quillfen::` but not `quillfen:app` or `a::::b`, where I would have to guess what was meant. It would also give one target two spellings. Refusing is consistent with the line in `parse` that already returns `std::nullopt` for an unknown level or an invalid target, so the new cases simply join an existing path.

The check is easiest to read if it follows the structure of a path. A small helper, `valid_segment`, accepts a non-empty run of the characters allowed today, minus the colon. `valid_target` then cuts the text at each `::` and requires every piece to pass. The old empty check needs no line of its own, because an empty target is one empty segment. Three colons in a row also come out right: `a:::b` is cut after `a`, which leaves `:b`, and that piece fails on its colon.

Since `valid_target` and `covers` now depend on the same separator, I give it one name, `path_separator`, and use it in both. The behaviour of `covers` does not change, but its comment should say that it relies on entries never ending in the separator. The helper uses `std::all_of`, so `<algorithm>` has to be included.

Two effects are visible to users. A spec with one malformed target is now refused as a whole, so its other entries stop applying as well. `warn,quillfen:app=debug` gives `quillfen::app` the level `warn` today, and through `init` it will give `info` from the default filter, along with the warning. Also, an entry such as `a:b=debug` does match a logger named exactly `a:b` today, and that stops working. The modules are named in the style of `quillfen::app`, so such a logger probably does not exist, but a search for single-colon names is still worthwhile.

The tests already check refused specs and resolved levels, so the new cases fit both forms. `quillfen::=debug`, `::quillfen=debug`, `quillfen:app=debug`, `a:::b=info` and `:=info` should be refused, and so should `warn,quillfen::=debug`, to pin down that a good entry does not save a bad one. On the accepting side, `quillfen::app=debug` should still give debug for `quillfen::app` and for `quillfen::app::x`, and a target with `_`, `-` or digits should still parse.

@@ -7,6 +7,7 @@
  */
 #include "quillfen/base/log.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -38,19 +39,33 @@
   return std::nullopt;
 }
 
+// Stands between the segments of a target, as in "quillfen::app".
+constexpr std::string_view path_separator = "::";
+
+// A lone colon is refused here, so colons can occur in a target only as part of a separator.
+bool valid_segment(std::string_view segment) {
+  return !segment.empty() && std::all_of(segment.begin(), segment.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  });
+}
+
+// A target is one or more segments. "quillfen::" and "quillfen:app" look like module paths but
+// would not cover "quillfen::app", so they are invalid rather than silently useless.
 bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
-  for (char c : t)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-'))
-      return false;
-  return true;
+  while (true) {
+    size_t end = t.find(path_separator);
+    if (!valid_segment(t.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    t.remove_prefix(end + path_separator.size());
+  }
 }
 
 // What follows the entry must be empty or begin with "::", so "quillfen" covers "quillfen::app"
-// but not "quillfenx".
+// but not "quillfenx". This relies on valid_target: an entry that itself ended in "::" would cover
+// nothing below it.
 bool covers(std::string_view entry, std::string_view target) {
   if (!target.starts_with(entry)) return false;
-  return target.size() == entry.size() || target.substr(entry.size()).starts_with("::");
+  return target.size() == entry.size() || target.substr(entry.size()).starts_with(path_separator);
 }
 
 struct State {
@@ -98,6 +113,8 @@
       } else {
         std::string_view target = trim(entry.substr(0, eq));
         auto level = parse_level(trim(entry.substr(eq + 1)));
+        // A malformed target fails the whole spec, just as an unknown level does. Dropping only
+        // this entry would hide the mistake from whoever wrote the filter.
         if (!level || !valid_target(target)) return std::nullopt;
         f.targets_.emplace_back(std::string(target), *level);
       }
